HostDescriptor opens an eventfd, a timerfd and an epoll descriptor and keeps whatever numbers the system hands out. In a program started with standard input, output or error closed, those numbers can be 0, 1 or 2. Ordinary output then lands in the run loop's descriptor, and restoring a stream on that number closes it under the foreign event loop.

Once constructed, a HostDescriptor should occupy none of the three standard stream numbers and otherwise work as before. If no higher number is available, construction should fail with std::system_error, as for any other shortage of descriptors.

The HostDescriptor constructor creates three descriptors with eventfd, timerfd_create and epoll_create1, and wraps each result in a Descriptor. The Descriptor constructor stores the number it receives and only checks that it is not negative. The kernel always hands out the lowest free number, so a process that starts without one of its standard streams can see 0, 1 or 2 here. These are valid descriptors, so the present check accepts them.

That matters more here than for a file that is opened and closed again, because these descriptors normally live as long as the process. Suppose only standard output is closed and 1 is the lowest free number. Then event_ holds 1. Any code that prints eight bytes or more writes to the eventfd, which takes the first eight bytes as a number to add to its counter. The epoll descriptor becomes readable although nobody has signalled it. If the program later installs a log file on number 1 with dup2, the eventfd is closed silently, its epoll registration disappears with it, and the next wake-up probably goes into the log file as eight raw bytes.

I want the move away from these numbers to happen in the Descriptor constructor, not at the three creation calls. All three members pass through it, so one changed initializer covers them, and a fourth descriptor would be covered as well. A small function in the anonymous namespace can do the work: it returns any number outside 0 to 2 unchanged, and otherwise duplicates the descriptor to a number from 3 upwards and closes the original. An alternative is to open /dev/null on the free standard numbers first, but that changes the streams of the whole process, which is not this class's decision.

Duplication has to preserve the flags the constructor asks for. The non-blocking flag of the eventfd and the timerfd belongs to the open file, so the copy shares it. This is important because the read that empties them must not block when there is nothing to read. Close-on-exec belongs to the individual descriptor and a plain dup would lose it, so I use fcntl with F_DUPFD_CLOEXEC. That command also takes a minimum number, which is exactly what is needed here.

The order relative to epoll also matters. An epoll registration is keyed on both the open file and the descriptor number. If the eventfd were registered as 1, then duplicated and closed, the entry would remain under a number that no longer refers to it. The move takes place while the members are initialized, and the calls to watch are in the constructor body, so both descriptors already have their final numbers. I want a short comment there, because the dependency is easy to break by accident.

There are two failure cases. If a creation call fails, the function receives a negative number and must return it without touching errno, because the constructor body still reads errno for its exception. If fcntl fails, the original has to be closed before throwing, since no Descriptor owns it yet. As close may overwrite errno, I save the value first. The exception has the same form as the existing one and names fcntl. A construction that today succeeds on a low number can therefore throw when no number from 3 upwards is free. The header already documents std::system_error for a lack of descriptors, so I prefer that to quietly keeping a standard stream's number.

Take a process where 0, 1 and 2 are all closed and everything from 3 upwards is free. Today event_, timer_ and both_ get 0, 1 and 2, and descriptor() returns 2. With the move, the eventfd is created as 0, duplicated to 3, and 0 is closed. The timerfd then also starts as 0 and ends as 4, and the epoll descriptor ends as 5, which descriptor() returns. With all three streams open and the same numbers free, the results are 3, 4 and 5 both before and after, and no additional system call is made.

One limit remains. Between creation and duplication the low number is occupied for a moment, so another thread that prints at that point could still reach the new descriptor. The three creation calls accept no minimum number, so I cannot close that window here. The guarantee therefore applies to the finished object, which is what matters for something that lives this long.

A test should run in a child process, because it has to close standard streams. It should close 0, 1 and 2, construct a HostDescriptor, and check that descriptor() is above 2 and that fcntl with F_GETFD fails with EBADF on each of the three numbers. It should also check that FD_CLOEXEC is set on descriptor(), and that the descriptor polls readable after signal() and after a short deadline passes. The last two checks would catch a missing registration of the eventfd or the timerfd.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -26,6 +27,24 @@
   }
 }
 
+// A program that was started without its standard streams gets their numbers for the first descriptors it opens. Those
+// of a HostDescriptor live as long as the process and would keep such a number for good: what is printed would arrive
+// in the eventfd, and a stream put back with dup2 would close the descriptor under the foreign event loop.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Gives `descriptor` a new number if it has the number of a standard stream, and frees the old one.
+// Result: the number to use from now on; a negative `descriptor` comes back as it is, with errno untouched.
+// Throws: std::system_error when there is no other number to be had; `descriptor` is closed then as well.
+int leaveStandardStreams(int descriptor) {
+  if (descriptor < 0 || descriptor >= kFirstOwnDescriptor) return descriptor;
+  // The copy shares the open file and so its O_NONBLOCK; close-on-exec belongs to the number and is asked for anew.
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  const int error = errno;  // before close can change it
+  close(descriptor);
+  if (moved < 0) throw std::system_error(error, std::system_category(), "fcntl");
+  return moved;
+}
+
 void empty(int descriptor) {
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t length = read(descriptor, &count, sizeof count);
@@ -33,7 +52,8 @@
 
 }  // namespace
 
-HostDescriptor::Descriptor::Descriptor(int descriptor, const char* what) : descriptor_(descriptor) {
+HostDescriptor::Descriptor::Descriptor(int descriptor, const char* what)
+    : descriptor_(leaveStandardStreams(descriptor)) {
   if (descriptor < 0) throw std::system_error(errno, std::system_category(), what);
 }
 
@@ -43,6 +63,8 @@
     : event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd"),
       timer_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create"),
       both_(epoll_create1(EPOLL_CLOEXEC), "epoll_create1") {
+  // epoll remembers the number along with the open file, so both must have left the standard streams by now; the
+  // constructor of Descriptor has seen to that.
   watch(both_.get(), event_.get());
   watch(both_.get(), timer_.get());
 }
